With the used-only setting on, a consolidated report can show wrong totals. An office where the account is not marked in use is left out of that account's sum, even if it has an opening balance or a budget on it. The same account then gives different figures depending on a display setting.

With used-only on, an account should appear when at least one office uses it, with the same figures, name, key and group as when the setting is off. Accounts that no office uses stay hidden. The balance selection keeps working as it does now.

ReadConsolidatedRows applies the query's view once per office. The open office's rows come from ReadLedgerRows with `own`, which carries the view. Each record of another office is tested with `keep`, which is built from `own.view` by FilterAccounts, and a record that fails the test is skipped before its figures are read. One test therefore answers two questions: whether an account is listed, and whether this office's amount belongs in the sum.

For a single office the two questions coincide, because a hidden account has no row whose sum could be wrong. Across offices they differ. The `used_only` flag in ViewFilters hides accounts without the in-use bit, and that bit belongs to one office's record. An account can be in use in one office and not in another, and then the row is listed but the second office's share is silently missing.

The share is not always zero. RecalcMark::GroupChangeAllowed checks for an opening balance and for the in-use bit separately, so an account can evidently have an opening balance while the bit is clear. A budget on an account without postings is probably possible too. LedgerFigures carries both opening and budget, so both can be lost from the total.

Take account 3000 with a closing balance of 100 in office A, where it is in use, and an opening and closing balance of 50 in office B, where it is not. With the flag off, the present code gives 150. With the flag on, `keep` rejects B's record and the row shows 100 under a heading that still names B as added up. After the change the row shows 150 in both cases.

The opposite order matters as well. Suppose account 3100 closes at 20 in A without being in use, and at 30 in B where it is in use. Today, with the flag on, A's row never enters the map, so B creates it with 30 and with B's name, key and group. After the change A's row is there first, the sum is 50, and the name, key and group are A's. The comment in the loop already says that the first office with a number supplies them, and this is what the report prints with the flag off.

I separate the two questions. The records to sum are chosen by the query's view with `used_only` cleared, and the full view only decides whether an account is shown. Each entry of the map holds the LedgerRow together with a `shown` mark, which any office can set. At the end, only the marked entries go into `out.rows`. An account that no office uses is collected but never marked, so it stays hidden.

I clear only the used-only flag and keep `balance_filter_state` in the summing view. It would be simpler to sum with no view at all, but that goes wrong when two offices classify the same number differently. If 3000 is a result account in A and a balance-sheet account in B, summing both would put the full amount into a result report and again into a balance-sheet report. With the balance selection tested per record, each report keeps taking only the records of its own kind, as it does now.

The open office needs some care, because a LedgerRow has no field that tells whether its account is in use. I could read the office's account table through OfficeTable like the others, but ReadLedgerRows is what defines the open office's rows today, including their names and figures, and I do not want a second version of that. So I read the rows once with the flag cleared to get the figures, and, only when the flag is on, once more with the original query to learn which numbers to mark. The cost is a second read of one office's accounts. When the flag is off there is still a single read and every own row is marked at once.

Another workstation could add an account between those two reads. The marking step therefore looks the number up and ignores one that is not in the map. Using the map's index operator there would create a row with no name and number 0. The new account then appears the next time the report is made.

For the other offices one pass is enough, since the record itself is at hand. A record that fails the summing view is skipped as before. Otherwise its figures are added, and the full view is tested on the same record to set the mark. With the flag off the two views are equal, so every summed record is also shown and the result is the same as today. The lists of added, missing and stale offices do not depend on the view, so the heading does not change.

The row order still comes from the map, and leaving out unmarked entries does not disturb it. Both calls in figure_reports.cpp keep their form, because the signature and ConsolidatedRows are unchanged. The description at the top of the file says that the other offices are read with the same view filter. That becomes false, so it has to explain the new rule.

A test should use two offices with 3000 in use in one and carrying only an opening balance in the other, and expect equal figures with the flag on and off. It should also cover an account in use only in the second office, which must appear with the first office's name, and an account in use nowhere, which must be absent. A last case should give one number different kinds in the two offices and check that each balance selection still takes only its own kind.

@@ -1,9 +1,11 @@
 /*
  * Adds up account figures over all offices of the profile for the accounting's year. The open
  * office's rows come from ReadLedgerRows with a simplified query. Each other office's account
- * table is then opened by its prefix and read over the same number range and view filter. Rows are
- * merged in a map keyed by account number, so the output is in number order, and figures of the
- * same number are summed. Offices are sorted into added, missing and stale lists, which
+ * table is then opened by its prefix and read over the same number range. Rows are merged in a map
+ * keyed by account number, so the output is in number order, and figures of the same number are
+ * summed. The view's used-only flag decides which accounts are shown, not what is summed: with the
+ * flag on, an account appears when at least one office uses it, and its figures still include the
+ * offices that do not. Offices are sorted into added, missing and stale lists, which
  * ConsolidationLine joins into a heading.
  */
 #include "consolidation.h"
@@ -44,6 +46,44 @@
   return !save->IsNull("NeedRecalc") && save->AsBool("NeedRecalc");
 }
 
+// An account summed over the offices that have it. `shown` is set when at least one of them shows
+// it under the query's whole view.
+struct MergedAccount {
+  LedgerRow row;
+  bool shown = false;
+};
+
+// By account number.
+using MergedAccounts = std::map<std::int64_t, MergedAccount>;
+
+// The view that chooses the records to sum: the query's view without the used-only flag. An office
+// can hold an opening balance on an account without the in-use bit, and that belongs in the sum.
+// The balance selection stays: an account that is a result account in one office and a
+// balance-sheet account in another must not count in full in the reports of both kinds.
+accounting::ViewFilters SummedView(accounting::ViewFilters view) {
+  view.used_only = false;
+  return view;
+}
+
+// The open office's accounts, including those that its own in-use bits would hide.
+MergedAccounts OwnAccounts(accounting::Accounting& acc, const LedgerQuery& own) {
+  LedgerQuery summed = own;
+  summed.view = SummedView(own.view);
+  MergedAccounts merged;
+  for (auto& row : ReadLedgerRows(acc, summed)) {
+    const std::int64_t no = row.number;
+    merged.emplace(no, MergedAccount{std::move(row), !own.view.used_only});
+  }
+  if (!own.view.used_only) return merged;
+  // A LedgerRow does not tell whether its account is in use. Reading once more with the flag on
+  // gives the numbers that this office shows.
+  for (const auto& row : ReadLedgerRows(acc, own)) {
+    const auto it = merged.find(row.number);
+    if (it != merged.end()) it->second.shown = true;
+  }
+  return merged;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -59,14 +99,16 @@
   // with those read from the other offices.
   own.level = 0;
   own.filtered = nullptr;
-  std::map<std::int64_t, LedgerRow> merged;
-  for (auto& row : ReadLedgerRows(acc, own)) merged.emplace(row.number, std::move(row));
+  MergedAccounts merged = OwnAccounts(acc, own);
   out.offices.push_back(OfficeNameOf(acc, acc.prefix()));
   if (acc.recalc_mark().NeedsRecalc()) out.stale.push_back(out.offices.back());
 
   // When a display currency is set, FiguresOf reads the foreign-currency figures for every office.
   const bool foreign = acc.display_currency().DisplayCurrency() != 0;
-  const auto keep = accounting::FilterAccounts(own.view);
+  // `sums` chooses the records whose figures are added, `shows` those that make their account
+  // appear in the result.
+  const auto sums = accounting::FilterAccounts(SummedView(own.view));
+  const auto shows = accounting::FilterAccounts(own.view);
   const int year = acc.state.year;
   for (const auto& office : acc.profile().offices) {
     const std::string prefix = acc.profile().Prefix(office.code, year);
@@ -84,13 +126,14 @@
     accounts->SetRange({db::Value(own.from_no)}, {db::Value(own.to_no)});
     for (accounts->First(); !accounts->Eof(); accounts->Next()) {
       const db::Record& r = accounts->record();
-      if (!keep(r)) continue;
+      if (!sums(r)) continue;
       const auto figures = FiguresOf(r, own.from_period, own.to_period, foreign);
       const std::int64_t no = r.AsInt("No");
       // Only the first office with a number supplies the name, key and group. Later offices only
       // add their figures: account 3000 with 100 in A and 50 in B gives 150 under A's name.
       auto [it, added] = merged.try_emplace(no);
-      LedgerRow& row = it->second;
+      if (shows(r)) it->second.shown = true;
+      LedgerRow& row = it->second.row;
       if (added) {
         row.number = no;
         row.key_text = acc.codes().KeyTextOf("tblAccount", r);
@@ -101,8 +144,11 @@
       row.figures += figures;
     }
   }
-  // Map order puts the rows in account-number order.
-  for (auto& [no, row] : merged) out.rows.push_back(std::move(row));
+  // Map order puts the rows in account-number order. An account that no office shows under the
+  // query's view is left out.
+  for (auto& [no, account] : merged) {
+    if (account.shown) out.rows.push_back(std::move(account.row));
+  }
   return out;
 }
 
